The PostgreSQL text functions mishandle years outside 1 to 9999. ToPgTimestamptz and ToPgWallClock write the year before year 1 as 0000, which PostgreSQL refuses. ParsePgTimestamptz and ParsePgWallClock return nullopt for text ending in " BC" and for five-digit years. This matters because the zero time is at the very start of year 1, so any zone west of UTC shows it in 1 BC. Please write such dates as PostgreSQL does and read them back, with years up to 32766 accepted. Text for years 1 to 9999 must stay the same.

The database text forms assume that every year has exactly four digits and lies after the start of our era. Both writers pass c.year straight to fmt::format with {:04}, and parseWall expects a '-' at s[4]. PostgreSQL shares neither assumption. It has no year 0, it marks earlier years with a trailing " BC", and from 10000 on it simply writes more digits.

This would be a curiosity if the service did not use year 1 January 1 00:00:00 UTC as its "no time" value. That instant is on the boundary. At offset 0 it prints as year 1, but at any negative offset its wall clock falls on 31 December of the year before. std::chrono calls that year 0 and PostgreSQL calls it 1 BC. The storage code passes column text to both parsers and builds its parameters with both writers, so the boundary can be reached in either direction.

On the writing side, take the zero time at an offset of -17762 seconds, which is -04:56:02, the local mean time that zone data gives for New York at such early dates. Its wall clock is 19:03:58 on 31 December of year 0. ToPgWallClock currently gives "0000-12-31 19:03:58.000000", and PostgreSQL rejects that as out of range. With the change it gives "0001-12-31 19:03:58.000000 BC", which PostgreSQL accepts and which names the same day. Years further back are worse today, because {:04} turns -1 into "-001".

On the reading side, a session whose zone is New York shows the zero time in a timestamptz column as "0001-12-31 19:03:58-04:56:02 BC". ParsePgTimestamptz currently reads the date, the time and all three parts of the offset. It stops at position 28 of a 31-character text, so the test pos != s.size() turns the whole value into nullopt. Under the new lines the remaining " BC" is understood and the year becomes 0. Taking the negative offset away adds 4:56:02 to 19:03:58, which is exactly midnight on 1 January of year 1. The result is the zero instant again, so IsZero holds.

The other end of the range fails in a simpler way. "10000-01-01 00:00:00+00" has a '0' at s[4], so parseWall refuses it, although ToPgTimestamptz already writes five digits for that year because {:04} is only a minimum width. The writer therefore produces text that the reader in the same file does not accept. Once the year is read by its real length, that text gives 1 January 10000 at midnight UTC.

The root of the parsing problem is that the year's width is built into every fixed index in parseWall. I could keep those indexes and add a second branch for five digits, but that would duplicate the long condition with every number shifted by one. Instead I read the year first in yearAt and take a view of the text that starts at the '-' behind it. Everything from there to the end of the seconds has a fixed width, so one set of indexes serves both lengths. The old indexes each drop by four, and the size test drops from 19 to 15.

The marker needs a different treatment, because it does not stand next to the year. PostgreSQL puts it at the very end, after the zone when there is one. parseWall stops before the zone, so it cannot know the era. I let it return the year as written and leave the conversion to eraAtEnd, which each parser calls where it now compares pos with s.size(). That function accepts either the end of the text or exactly " BC", so other trailing text is still refused.

The conversion is 1 - year in both directions: 1 BC is 0, and 2 BC is -1. I write this rule down next to Civil, since the struct keeps the std::chrono way of counting and only the database text differs. instantOf and civilOf then need no change for this, because std::chrono::year handles zero and negative years as ordinary values. Leap days follow too: year 0 is a leap year, so 29 February of 1 BC is a real date.

Year "0000" needs a decision. With " BC" it names no year, and the formula would turn it into year 1, so I refuse it. Without the marker the parsers accept it today as the year before year 1. PostgreSQL never writes it, so accepting it does no harm, and I leave it alone rather than turn away text that is read now.

There is also an upper limit to respect. PostgreSQL can store years far beyond what std::chrono::year holds, which ends at 32767, and a date built from a larger number is unspecified. A wrong instant is worse than nullopt, so yearAt refuses such years. I also exclude 32767 itself, because removing a negative offset from its last evening would move the instant into the next year. The last accepted year is therefore 32766.

Opening the fifth digit should not loosen the format by accident. "02024-01-01 00:00:00" is refused today because of the character at s[4], and PostgreSQL never pads beyond four digits. For that reason yearAt refuses a five-digit year with a leading zero. Fewer than four digits or more than five stay refused as well.

For the writers, the two format strings differ only in the "+00" at the end, and both now need the same year conversion and the same suffix. I put this into one function, pgText, which takes the zone text as an optional argument. The order matters here: the zone comes first and " BC" last, as PostgreSQL prints them. For a positive year the function uses the same fields and widths as now, so years 1 to 9999 keep their text character for character, and so does 10000 and later.

I considered handling this in the callers, for example by replacing the zero time before it is written, or by forcing the database session to UTC. The first would hide only one instant and leave its neighbours broken. The second would still leave ToPgWallClock wrong, because that function writes the wall clock at the time's own offset. The RFC 3339 formatters keep their output, since year 0000 is legitimate in that standard and the " BC" suffix is not.

A test should pin the New York text above to a time for which IsZero holds, and the zero time at offset -17762 to its exact " BC" text from ToPgWallClock. It should send "10000-01-01 00:00:00+00" through the parser, and check that 32766 is accepted while 32767 gives nullopt. "0000" with " BC", a five-digit year with a leading zero, and " AD" or a doubled " BC" at the end should all give nullopt. One ordinary date from this century, compared as literal text in both directions, guards the common case.

@@ -2,8 +2,9 @@
  * Converts between instants in microseconds, civil fields and text. The formatters of a time first
  * split it with civilOf, which applies the time's own offset, and then print the fields. The two
  * parsers go the other way, through parseWall and instantOf, and give nullopt for text that does
- * not have the expected shape. No state is kept here, but LocalOffset and what is built on it
- * depend on the process's time zone.
+ * not have the expected shape. The database forms count years as PostgreSQL does: there is no year
+ * 0, years before year 1 carry a trailing " BC", and years from 10000 on have more than four digits.
+ * No state is kept here, but LocalOffset and what is built on it depend on the process's time zone.
  */
 #include "common/time.h"
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono;
 
+// The year is counted as std::chrono counts it, with a year 0: 0 is 1 BC and -1 is 2 BC.
 struct Civil {
   int year;
   unsigned month, day;
@@ -74,16 +76,37 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff]" followed by whatever the caller parses; pos ends after it.
+// Reads the year at the start of the text; pos ends after it. PostgreSQL pads the year to four
+// digits and writes a fifth only from 10000 on, so five digits with a leading zero are refused.
+bool yearAt(std::string_view s, size_t& pos, int& out) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n < 4 || n > 5 || (n == 5 && s[0] == '0')) return false;
+  int y = 0;
+  if (!digitsAt(s, 0, n, y)) return false;
+  // PostgreSQL stores later years than std::chrono can hold, and a date built from one of those
+  // would be unspecified. The last year that fits is refused too, because taking the offset away
+  // could move its last hours into the year after it.
+  if (y >= int(year::max())) return false;
+  pos = n;
+  out = y;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff]" followed by whatever the caller parses; pos ends after it. The
+// year may have five digits. Its era stands at the very end of the text, behind any zone, so
+// c.year is the year as written until eraAtEnd has converted it.
 bool parseWall(std::string_view s, size_t& pos, Civil& c) {
   int y, mo, d, h, mi, se;
-  // The size test stands before s[4], so the fixed indexes up to 18 are in range; the first
-  // digitsAt checks its own bounds.
-  if (!digitsAt(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2, mo) || s[7] != '-' ||
-      !digitsAt(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !digitsAt(s, 11, 2, h) || s[13] != ':' ||
-      !digitsAt(s, 14, 2, mi) || s[16] != ':' || !digitsAt(s, 17, 2, se))
+  if (!yearAt(s, pos, y)) return false;
+  // Only the year varies in width, so the fixed indexes count from the '-' behind it. The size
+  // test stands before them and keeps indexes up to 14 in range.
+  std::string_view rest = s.substr(pos);
+  if (rest.size() < 15 || rest[0] != '-' || !digitsAt(rest, 1, 2, mo) || rest[3] != '-' ||
+      !digitsAt(rest, 4, 2, d) || (rest[6] != ' ' && rest[6] != 'T') || !digitsAt(rest, 7, 2, h) ||
+      rest[9] != ':' || !digitsAt(rest, 10, 2, mi) || rest[12] != ':' || !digitsAt(rest, 13, 2, se))
     return false;
-  pos = 19;
+  pos += 15;
   int64_t micros = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -98,6 +121,29 @@
   }
   c = Civil{y, unsigned(mo), unsigned(d), h, mi, se, micros};
   return true;
+}
+
+// Reads what is left at pos, which may be nothing or " BC", and converts c.year to the count that
+// Civil uses: 1 BC becomes 0 and 2 BC becomes -1. Any other rest is refused, and so is year 0 with
+// " BC", which names no year.
+bool eraAtEnd(std::string_view s, size_t pos, Civil& c) {
+  std::string_view era = s.substr(pos);
+  if (era.empty()) return true;
+  if (era != " BC" || c.year == 0) return false;
+  c.year = 1 - c.year;
+  return true;
+}
+
+// The database text of the fields, with the zone, if any, written as given. PostgreSQL refuses
+// year 0, so the years up to 0 are turned into years BC: the zero time at offset -3600 gives
+// "0001-12-31 23:00:00.000000 BC". The era goes last, behind the zone.
+std::string pgText(const Civil& c, std::string_view zone = {}) {
+  bool bc = c.year <= 0;
+  int y = bc ? 1 - c.year : c.year;
+  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}{}", y, c.month, c.day, c.hour, c.minute,
+                                c.second, c.micros, zone);
+  if (bc) out += " BC";
+  return out;
 }
 
 Micros instantOf(const Civil& c, int32_t offset) {
@@ -185,9 +231,7 @@
 }
 
 std::string ToPgTimestamptz(const Time& t) {
-  Civil c = civilOf(t.InUtc());
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, c.micros);
+  return pgText(civilOf(t.InUtc()), "+00");
 }
 
 std::optional<Time> ParsePgTimestamptz(std::string_view s) {
@@ -206,7 +250,9 @@
     if (!digitsAt(s, pos + 1, 2, sec)) return std::nullopt;
     pos += 3;
   }
-  if (pos != s.size()) return std::nullopt;
+  // A session zone west of UTC shows the zero time in 1 BC, for example as
+  // "0001-12-31 19:03:58-04:56:02 BC", and it has to come back as the zero time.
+  if (!eraAtEnd(s, pos, c)) return std::nullopt;
   // One sign covers all parts of the offset: "-03:30" gives -(10800 + 1800) = -12600.
   return Time::Local(instantOf(c, sign * (h * 3600 + m * 60 + sec)));
 }
@@ -214,15 +260,13 @@
 // The offset is not written, so a time off UTC comes back as another instant: 12:00 at +02:00 is
 // read as 12:00 UTC, two hours later.
 std::string ToPgWallClock(const Time& t) {
-  Civil c = civilOf(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, c.micros);
+  return pgText(civilOf(t));
 }
 
 std::optional<Time> ParsePgWallClock(std::string_view s) {
   Civil c;
   size_t pos;
-  if (!parseWall(s, pos, c) || pos != s.size()) return std::nullopt;
+  if (!parseWall(s, pos, c) || !eraAtEnd(s, pos, c)) return std::nullopt;
   return Time::Utc(instantOf(c, 0));
 }
 
